The template cards on the New page can only really be used with the mouse. With the keyboard focus in the card list, the arrow keys never reach the checked card and Enter does not open it. Please let keyboard users pick and open a card. Arrows, Home, End and the first letter of a title should select a card without opening it, and Enter should open the selected card at once. The page should scroll to show the selected card. If a focused card is removed or the list is cleared, the focus should go to the list.

The list turns two signals of a card into an open action. `addTemplateItem()` connects `released` and `doubleClicked`, the constructor connects the click timer's timeout to `onceClickToDo()`, and all of these start from the mouse or from a button being pressed. Nothing in this wiring looks at a key, so what the keyboard does is left to the Qt base classes, which know nothing of `m_cards` or `m_currentIndex`.

That default is wrong in two different ways. When the list itself has the focus, `QListWidget` moves its own current row on an arrow key. That row is separate from `m_currentIndex`, so the checked card stays where it is. Enter then makes the base class emit `activated` for its own row, and the card wiring does not use that signal. Typing a letter searches the text of the rows, but `addTemplateItem()` gives a row only a size hint and a widget, so there is no text to find.

When a card has the focus, the default is worse. A `QToolButton` accepts Tab focus unless told otherwise, and the cards share an exclusive `QButtonGroup`. As far as I know Qt 5, an arrow key on a checked button of such a group clicks the neighbouring button. That click emits `released`, which starts the timer, so merely moving along the cards would open one after 250 ms. I want arrows to select and Enter to open.

The obvious place for key handling would be a `keyPressEvent()` override, but the class declares none, and the header stays as it is. An override on the list would also come too late for a focused card, because the button handles the arrow before its parent sees it. An event filter covers both receivers, so I use a small `QObject` subclass in an unnamed namespace. It needs no signals and therefore no `Q_OBJECT`.

I create one filter for the list and one for each card, each a child of the widget it watches. The filter is then destroyed together with its widget, and I need neither a new member nor a lookup by name. A card's filter also knows its card, which settles where a key starts from: the focused card if there is one, otherwise the list's current card.

For the list I accept the current card as a starting point only if it is checked. The button group serves all lists, so checking a card in the examples list unchecks the one in the templates list, while the latter's `m_currentIndex` may still hold the old number. Enter must not open a card that no longer looks selected. In that case the list counts as having no selection, an arrow key picks card 0, and Enter is passed on to the base class.

Left and Right step by one index and stop at the ends. Up and Down have to follow the wrapped layout, and the number of cards per line depends on the width, so I compare the centres of the rows' visual rectangles instead of calculating with a column count. Take eight cards of 172 by 156 pixels with five on the first line. The cards with indexes 0 to 4 have their centre at y 77, and 5 to 7 have it at y 233. Down from card 1, whose centre is at x 257, gives card 6, which is directly below. Down from card 4 gives card 7, the nearest one on the shorter line. Today `m_currentIndex` remains 1 or 4 in these two cases if the list has the focus.

At the edge of the list, a key that finds no further card is still consumed. If it were passed on, the base class would move its hidden row or the button would click a neighbour, which is exactly the behaviour I want to remove. Keys with Ctrl, Alt or Meta are left alone, because they probably belong to shortcuts. Space is left alone too, since a focused button already treats it as a click.

A pending click needs care. Suppose card 2 is released and Right is pressed within the 250 ms. If I only set the index to 3, the timeout would open card 3, although the user has only moved the selection. Stopping the timer directly is not enough either. After a double click, that same timer's timeout is what clears `m_doubleClicked`, and if the flag stayed set, the next single click would be swallowed. So when the timer is active and the selection really changes, I set the current index to -1 and call `onceClickToDo()` early. It opens nothing, stops the timer and clears the flag.

Enter also goes through `onceClickToDo()`, not through `doubleClickedTemplatesItem()`. The latter sets `m_doubleClicked` and expects a release to follow, which never comes from a key. With `onceClickToDo()`, Enter during a pending click on the same card opens it once, because the timer is stopped. Enter just after a double click on that card does not open it a second time. Auto-repeated Enter events are consumed without opening anything, so holding the key down does not create a series of documents.

I do not emit `templateItemClicked` when a key moves the selection. That signal reports a click, and the page's reaction to it still has to be checked before it could be used for anything else. Opening with Enter reaches listeners along the same path as the click timeout does, so a page that handles a click's open needs no change.

The focus and the visible area have to follow the selection. If the key came from a card, the newly selected card gets the focus, otherwise Space would still press the old one. If the list has the focus, it keeps it. Since `wheelEvent()` leaves scrolling to the page, I look for the nearest enclosing `QScrollArea` and call `ensureWidgetVisible()` on it, with a vertical margin of 20 scaled pixels and none horizontally. A list without such a parent is simply not scrolled.

Cards also disappear while they are in use. Hiding a focused card makes Qt pass the focus to some other widget, and deleting one can leave the window without any focus. Both `removeItemAt()` and `clearItems()` therefore remember whether a card had the focus before its row is taken out, and hand the focus to the list once the indexes are consistent again. The focus is read first because taking the row may already hide the card. If no card had it, the focus is left alone, so refreshing the page does not steal it from a search field.

A test should send keys both to the list and to a card. It should check that arrows change `currentIndex()` and the checked card without emitting `templateItemDoubleClicked`, even after waiting longer than `ClickDelay`, and that Enter emits that signal once with the right index. It should also press Right directly after a release and expect no open, then click again and expect one, including after a double click. Wrapped lines need a fixed list width. With the titles "Plan", "Map" and "Project", pressing P repeatedly from an empty selection should give 0, then 2, then 0.

@@ -3,13 +3,16 @@
  * open action. m_cards runs parallel to the list rows, so one index names the same card in both,
  * and m_currentIndex is the card that a pending open will act on. A card's release records it and
  * starts the single-shot timer; the timeout or a double click then reaches openCurrent(), which
- * jumps to the gallery or emits templateItemDoubleClicked. The scroll area at the end filters some
- * events and passes on its size changes.
+ * jumps to the gallery or emits templateItemDoubleClicked. CardKeyFilter adds the keyboard: it
+ * watches the list and every card, moves the selection without opening anything, and opens the
+ * selected card on Enter. The scroll area at the end filters some events and passes on its size
+ * changes.
  */
 #include "TemplateListWidget.h"
 #include "FileMenuCommands.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -22,6 +25,144 @@
 #include "UnitUtil.h"
 
 QButtonGroup* TemplateListWidget::s_group = nullptr;
+
+namespace {
+
+// The card nearest to card `from` on the next line (step 1) or the previous one (step -1);
+// -1 when there is no such line. Cards of one line have their centres at the same height.
+int cardOnOtherLine(const TemplateListWidget* list, int from, int step)
+{
+    const QPoint start = list->visualItemRect(list->item(from)).center();
+    int best = -1;
+    QPoint bestCentre;
+    for (int i = from + step; i >= 0 && i < list->cardCount(); i += step) {
+        const QPoint centre = list->visualItemRect(list->item(i)).center();
+        if (centre.y() == start.y())
+            continue;
+        // The line after the wanted one begins here.
+        if (best >= 0 && centre.y() != bestCentre.y())
+            break;
+        if (best < 0 || qAbs(centre.x() - start.x()) < qAbs(bestCentre.x() - start.x())) {
+            best = i;
+            bestCentre = centre;
+        }
+    }
+    return best;
+}
+
+// The next card after `from` whose title starts with the typed character, going round at the end;
+// -1 when there is none. Space is no search: it presses a focused card.
+int cardByLetter(const QList<TemplateItem*>& cards, int from, const QString& typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return -1;
+    for (int step = 1; step <= cards.size(); ++step) {
+        const int i = (from + step) % cards.size();
+        if (cards.at(i)->title().startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The card a key leads to from card `from` (-1: none selected), which is `from` itself at the
+// edges; -1 for a key that does not move the selection. The list must hold a card.
+int cardForKey(const TemplateListWidget* list, int from, const QKeyEvent* e)
+{
+    const int last = list->cardCount() - 1;
+    switch (e->key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return qMax(from - 1, 0);
+    case Qt::Key_Right:
+        return qMin(from + 1, last);
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (from < 0)
+            return 0;
+        const int found = cardOnOtherLine(list, from, e->key() == Qt::Key_Down ? 1 : -1);
+        return found >= 0 ? found : from;
+    }
+    default:
+        return cardByLetter(list->cards(), from, e->text());
+    }
+}
+
+// Handles the keys of the list (no card given) or of one card, and goes with the watched widget.
+class CardKeyFilter : public QObject
+{
+public:
+    explicit CardKeyFilter(TemplateListWidget* list, TemplateItem* card = nullptr)
+        : QObject(card ? static_cast<QObject*>(card) : list), m_list(list), m_card(card)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || m_list->cardCount() == 0)
+            return QObject::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int from = startIndex();
+        const bool open = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const int to = open ? from : cardForKey(m_list, from, key);
+        if (to < 0)
+            return false;
+        key->accept();
+        // A held Enter key opens the card only once.
+        if (open && key->isAutoRepeat())
+            return true;
+        select(to);
+        // Opening comes last, because a listener may remove the card and this filter with it.
+        if (open)
+            m_list->onceClickToDo();
+        return true;
+    }
+
+private:
+    // The focused card, else the list's current card. The latter counts only while it is checked:
+    // a selection in another list unchecks it but leaves the index.
+    int startIndex() const
+    {
+        if (m_card)
+            return m_list->cards().indexOf(m_card);
+        const TemplateItem* current = m_list->currentItem();
+        return current && current->isChecked() ? m_list->currentIndex() : -1;
+    }
+
+    void select(int index)
+    {
+        TemplateItem* card = m_list->itemAt(index);
+        if (index != m_list->currentIndex()) {
+            // A pending click must not open the card the key moves to. Running its timeout now,
+            // with no current card, opens nothing and also ends a double click properly.
+            if (m_list->clickTimer()->isActive()) {
+                m_list->setCurrentIndex(-1);
+                m_list->onceClickToDo();
+            }
+            m_list->setCurrentIndex(index);
+        }
+        // The exclusive group unchecks the card checked before, in whichever list it is.
+        card->setChecked(true);
+        if (m_card && m_card != card)
+            card->setFocus(Qt::OtherFocusReason);
+        // The list never scrolls, so the page around it has to show the card.
+        for (QWidget* w = m_list->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(card, 0, int(20 * UnitUtil::dpiScale96()));
+                break;
+            }
+        }
+    }
+
+    TemplateListWidget* m_list;
+    TemplateItem* m_card;
+};
+
+} // namespace
 
 TemplateListWidget::TemplateListWidget(QWidget* parent)
     : QListWidget(parent), m_frame(AppFrame::ofWindow(parent))
@@ -45,6 +186,7 @@
     m_clickTimer = new QTimer(this);
     m_clickTimer->setSingleShot(true);
     connect(m_clickTimer, &QTimer::timeout, this, &TemplateListWidget::onceClickToDo);
+    installEventFilter(new CardKeyFilter(this));
 }
 
 TemplateItem* TemplateListWidget::itemAt(int index) const
@@ -64,6 +206,9 @@
     setItemWidget(row, card);
     connect(card, &QAbstractButton::released, this, &TemplateListWidget::releasedTemplatesItem);
     connect(card, &TemplateItem::doubleClicked, this, &TemplateListWidget::doubleClickedTemplatesItem);
+    // A focused card gets the keys before the list does, and a button of an exclusive group would
+    // answer an arrow key by clicking its neighbour.
+    card->installEventFilter(new CardKeyFilter(this, card));
     m_cards.append(card);
     // The group is a child of the list that first adds a card, yet it serves all lists. When that
     // list goes, the destroyed handler resets the pointer, so the next card added makes a new
@@ -81,6 +226,8 @@
     if (index < 0 || index >= m_cards.size() || index >= count())
         return;
     TemplateItem* card = m_cards.takeAt(index);
+    // Asked before the row goes, because a hidden card has already lost the focus.
+    const bool hadFocus = card->hasFocus();
     if (s_group)
         s_group->removeButton(card);
     // takeItem() hands the row over to the caller, hence the delete.
@@ -98,14 +245,20 @@
         // The selection follows its card: with card 3 current, removing card 1 makes it card 2.
         --m_currentIndex;
     }
+    // The keyboard stays in the list instead of moving on to some other widget.
+    if (hadFocus)
+        setFocus(Qt::OtherFocusReason);
 }
 
 void TemplateListWidget::clearItems()
 {
+    bool hadFocus = false;
     while (count() > 0) {
         QListWidgetItem* row = item(0);
         // The widget must be fetched while the row still exists, because the row is the key to it.
         QWidget* w = itemWidget(row);
+        if (w && w->hasFocus())
+            hadFocus = true;
         removeItemWidget(row);
         delete takeItem(0);
         if (w) {
@@ -117,6 +270,9 @@
     m_cards.clear();
     // A click timer still running finds -1 at its timeout and opens nothing.
     m_currentIndex = -1;
+    // The list takes over the focus of a deleted card, so the keys work on the cards added next.
+    if (hadFocus)
+        setFocus(Qt::OtherFocusReason);
 }
 
 void TemplateListWidget::uncheckAll()
@@ -176,8 +332,10 @@
 
 void TemplateListWidget::onceClickToDo()
 {
+    // Reached by the timeout and, without waiting for it, by CardKeyFilter.
     // A release that follows a double click starts the timer again. m_doubleClicked keeps that
-    // timeout from opening the card a second time and is then cleared for the next click.
+    // timeout, or an Enter key pressed before it, from opening the card a second time and is then
+    // cleared for the next click.
     if (!m_doubleClicked && m_currentIndex != -1)
         openCurrent();
     m_clickTimer->stop();
